PendingSwap::fromJSON() is hard to check because it does too much in one body. It tests for required texts in three different styles: one for the record, one for its installation and one for each command. It also mixes the number parsing of the version with the rest of the decoding. Please simplify the reading side so that required texts are checked in one way, and so that the installation and its version can each be read on their own. Accepted records, refused records, error texts and the stored format must stay exactly as they are.

fromJSON() decides whether a record left by an interrupted swap can be trusted, so its checks should be easy to verify by reading. Today one function body decodes three nested levels: the record, its optional installation, and each command of that installation. The body also contains the parsing of a clock count. None of this is wrong as far as I can tell, but a reader has to keep all of it in mind at once.

The clearest duplication is the check for required texts. For folder, staging and identity, a loop over pairs of key and member calls textAt(), tests for nullptr and copies the text. For packageURL, uuid, username and version, four separate pointers are fetched and tested together in one long condition. For a command, two more pointers are fetched behind a conditional on entry, because entry itself may be null.

All three forms ask the same question: does this object hold these keys, and is each value a text? The loop at the top is already the best answer, because it pairs each key with its destination. I therefore turn that loop into a function, readTexts(), and use it at all three levels. It returns the first key that fails, or nullptr when every text has been copied.

Returning the key matters, because the callers report failure differently. The record names the missing key in its message, while an installation is only called incomplete and a command only invalid. If readTexts() returned a Result with a finished message, two of the three callers would have to discard that message. A plain bool would be too little for the record. A const char* serves all three, and it points to a string literal at each call, so its lifetime is no concern.

With that in place, textAt() has no separate purpose in the decoding, so its lookup moves into readTexts(). ValueMap compares with std::less<>, so find() accepts the const char* key directly. asString() gives nullptr for a value of any other kind, so a version stored as a JSON number is still treated as missing and is not converted.

The version is the second thing to separate. ticks() turns a date into text, but its inverse sits in the middle of fromJSON(), far from the function that it has to match. I place dateFrom() directly after ticks(), so that the two directions can be compared at a glance. It returns an empty optional for a bad text, because there is only one thing to say about it, and the caller already has the words for that.

The third step is installationFrom(), which takes the value under the "installation" key and returns either a complete ExtensionInstallation or the error. fromJSON() then reads as a short sequence: check the object, read three texts, check the two folder names, and read the installation if there is one. The macro that returns early on a failure passes the inner error on, so the message does not get a second prefix.

I considered leaving the installation inline and sharing only the text check. That would remove the repetition but keep the nesting of levels, and the function would still return from many unrelated places. I also considered a general description of fields that would drive both writing and reading. That is too much machinery for one record, and it would put the stored keys at risk for little gain. toJSON() builds its value without any failure paths, so I leave it alone.

The order of the checks has to survive, since a record with two faults reports only the first. The installation must still be an object before anything else is asked of it. Then a missing text or a missing list of commands gives the incomplete message, then the URL is parsed, then the version, and last the commands. installationFrom() keeps that sequence, and the folder names are still checked before the installation is looked at.

Take a record whose folder is "a" and whose staging is "b", with no identity. Under the present loop the third pair finds nothing, and the error ends in no "identity". With readTexts() the first two strings are filled, the third lookup fails, and "identity" comes back as the missing key, so the same text is built. The half-filled PendingSwap is dropped in both cases, because the function returns the error.

Now take an otherwise sound installation whose version is "12x". At present from_chars() reads 12 and stops at the x, so stop differs from end and the answer is an invalid "version". dateFrom() makes the same comparison, returns nothing, and installationFrom() reports the same text. For "12" both forms build a Date from a duration of 12 ticks. An empty version still fails as well, because from_chars() finds no digits and reports an error.

A command needs care, because it may not be an object at all. The present code guards each lookup with entry, and the new condition tests entry first, so readTexts() never dereferences a null map. A command with a uuid but no name is refused as an invalid command, and it still rejects the whole record. An empty list of commands remains valid, since the loop simply does not run.

There is one small difference in cost. The installation's texts are copied into local strings before the URL and version are checked, whereas now they are read through pointers. The strings for the uuid, the username and each command are then moved into the result, so a sound record needs about the same work as before. The URL and version texts are extra copies, which is negligible for one small file. The opening comment also needs a correction, because some of the keys are now read outside the body of fromJSON().

Tests should pin the messages and not just the fact of failure, because the messages show that the order of checks holds. Useful cases are each of the three record texts missing in turn, an installation that is not an object, one without commands, a bad URL, and the versions "12x", "" and one with far too many digits. A command without a name and a command that is a plain text belong there too. A round trip through toJSON() and fromJSON(), with and without an installation, should give back equal fields, including the exact version.

@@ -2,8 +2,8 @@
  * Stores the record of an installation's folder swap as a JSON file and reads it back, so that an
  * interrupted swap can be recognised later. write() puts the text from toJSON() into a temporary
  * file and renames it into place; read() passes the file's text to fromJSON(), which checks each
- * field before it returns a record. The keys in toJSON() and fromJSON() must stay the same, as
- * must the form of the version, or records already on the disk become invalid.
+ * field before it returns a record. The keys in toJSON() and in fromJSON() with its helpers must
+ * stay the same, as must the form of the version, or records already on the disk become invalid.
  */
 #include "KolvaneCommands/Commands/PendingSwap.hpp"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,59 @@
     return std::unexpected(KolvaneError("Invalid record of an interrupted installation: " + why));
 }
 
-// Returns a pointer and not a copy, so callers can test for a missing field; an absent key gives
-// nullptr.
-const std::string* textAt(const ValueMap& map, const std::string& key) {
-    auto found = map.find(key);
-    return found == map.end() ? nullptr : found->second.asString();
+// Copies the texts that an object must hold, each into the string paired with its key. Returns the
+// first key that is absent or holds something other than a text, or nullptr when all are copied.
+const char* readTexts(const ValueMap& map, std::initializer_list<std::pair<const char*, std::string*>> texts) {
+    for (const auto& [key, text] : texts) {
+        const auto found = map.find(key);
+        const auto* value = found == map.end() ? nullptr : found->second.asString();
+        if (!value) return key;
+        *text = *value;
+    }
+    return nullptr;
 }
 
 // Ticks of the system clock, as text: JSON numbers would lose digits.
 std::string ticks(ExtensionInstallation::Date date) {
     return std::to_string(date.time_since_epoch().count());
+}
+
+// The reverse of ticks(): the count is in ticks of the clock's own duration, so the date comes back
+// exactly. The whole text must be one number that fits. "12x" stops before the end, an empty text
+// has no digits, and a value too large for the clock's count gives an error; each gives an empty
+// result rather than being cut short.
+std::optional<ExtensionInstallation::Date> dateFrom(const std::string& text) {
+    ExtensionInstallation::Date::rep count = 0;
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ExtensionInstallation::Date(ExtensionInstallation::Date::duration(count));
+}
+
+// Reads the value under "installation", of which every part is required.
+Result<ExtensionInstallation> installationFrom(const Value& value) {
+    const auto* fields = value.asMap();
+    if (!fields) return invalid("\"installation\" is not an object");
+    std::string url, uuid, username, version;
+    const auto commands = fields->find("commands");
+    if (readTexts(*fields, {{"packageURL", &url}, {"uuid", &uuid}, {"username", &username}, {"version", &version}}) ||
+        commands == fields->end() || !commands->second.asList())
+        return invalid("an incomplete \"installation\"");
+    const auto packageURL = URL::parse(url);
+    if (!packageURL) return invalid("an invalid \"packageURL\"");
+    const auto date = dateFrom(version);
+    if (!date) return invalid("an invalid \"version\"");
+    ExtensionInstallation restored{*packageURL, std::move(uuid), std::move(username), {}, *date};
+    for (const auto& command : *commands->second.asList()) {
+        const auto* entry = command.asMap();
+        std::string commandUUID, name;
+        // One bad command rejects the whole record instead of restoring an installation that lacks
+        // it.
+        if (!entry || readTexts(*entry, {{"uuid", &commandUUID}, {"name", &name}}))
+            return invalid("an invalid command");
+        restored.commands.insert({std::move(commandUUID), std::move(name)});
+    }
+    return restored;
 }
 
 } // namespace
@@ -74,52 +118,16 @@
     if (!value || !value->asMap()) return invalid("not a JSON object");
     const auto& map = *value->asMap();
     PendingSwap pending;
-    // Pairs each key with the member it fills, so the three required texts share one check and the
-    // error names the first that is missing.
-    for (auto [key, field] : {std::pair{"folder", &pending.folder}, std::pair{"staging", &pending.staging},
-                              std::pair{"identity", &pending.identity}}) {
-        const auto* found = textAt(map, key);
-        if (!found) return invalid(std::string("no \"") + key + "\"");
-        *field = *found;
-    }
+    // The error names the first of the three required texts that is missing.
+    if (const auto* missing = readTexts(
+            map, {{"folder", &pending.folder}, {"staging", &pending.staging}, {"identity", &pending.identity}}))
+        return invalid(std::string("no \"") + missing + "\"");
     // Only names inside the extensions folder are ever touched.
     if (!isPlainPathComponent(pending.folder) || !isPlainPathComponent(pending.staging))
         return invalid("a folder name that is not one plain file name");
     auto installation = map.find("installation");
     // A record without this key is complete; once the key is there, every part of it is required.
-    if (installation == map.end()) return pending;
-    const auto* fields = installation->second.asMap();
-    if (!fields) return invalid("\"installation\" is not an object");
-    const auto* url = textAt(*fields, "packageURL");
-    const auto* uuid = textAt(*fields, "uuid");
-    const auto* username = textAt(*fields, "username");
-    const auto* version = textAt(*fields, "version");
-    auto commands = fields->find("commands");
-    if (!url || !uuid || !username || !version || commands == fields->end() || !commands->second.asList())
-        return invalid("an incomplete \"installation\"");
-    auto packageURL = URL::parse(*url);
-    if (!packageURL) return invalid("an invalid \"packageURL\"");
-    ExtensionInstallation::Date::rep count = 0;
-    const auto end = version->data() + version->size();
-    // The whole text must be one number that fits. "12x" stops before the end, an empty text has
-    // no digits, and a value too large for the clock's count gives an error; each is refused
-    // rather than cut short.
-    if (auto [stop, error] = std::from_chars(version->data(), end, count); error != std::errc() || stop != end)
-        return invalid("an invalid \"version\"");
-    // The count is in ticks of the clock's own duration, just as ticks() wrote it, so the date
-    // comes back exactly.
-    ExtensionInstallation restored{
-        *packageURL, *uuid, *username, {}, ExtensionInstallation::Date(ExtensionInstallation::Date::duration(count))};
-    for (const auto& command : *commands->second.asList()) {
-        const auto* entry = command.asMap();
-        const auto* commandUUID = entry ? textAt(*entry, "uuid") : nullptr;
-        const auto* name = entry ? textAt(*entry, "name") : nullptr;
-        // One bad command rejects the whole record instead of restoring an installation that lacks
-        // it.
-        if (!commandUUID || !name) return invalid("an invalid command");
-        restored.commands.insert({*commandUUID, *name});
-    }
-    pending.installation = std::move(restored);
+    if (installation != map.end()) pending.installation = KOLVANE_TRY(installationFrom(installation->second));
     return pending;
 }
 
